The voxel part of the basin kinetic energy treats every primitive pair on its own. Pairs built from the same two exponents on the same two centres share one product Gaussian. Even so, the Gaussian moments of each slab are worked out again for each of them, and the grid lines are walked again too. With p, d and higher functions most of that work is repeated. Please make such pairs share it, so that large basis sets cost less. Basin energies should stay the same up to rounding and independent of the thread count, and slab_factors should keep its interface and values.

In the voxel part, the item handed to ordered_block_sums is one entry of pairs, that is, one primitive pair. For each item the code calls slab_factors along x, y and z, builds prefix sums along z, and then walks the lines (i, j) and their runs. Nothing computed for one pair survives to the next.

slab_factors calls int_gauss once per slab. That call depends on the product centre and the summed exponent of the pair, and on the highest order requested. The powers a and b of the two primitives enter only through that order, a + b + 2, and through the combination done afterwards by overlap_from_moments. Two pairs with the same exponents on the same centres therefore ask for the same error functions and exponentials in every slab.

The repetition grows quickly with angular momentum. Take a p shell on one centre and a p shell on another, with the primitives of the first stored ahead of those of the second. That gives 9 pairs, so there are 27 passes of int_gauss over slabs today, although only three distinct sets of moments exist. For two d shells of six components each, 36 pairs make 108 passes, and again three sets would do.

The S and D factors repeat as well. Along one axis a p function has power 0 or 1, so those 9 pairs meet only four power pairs: (0,0), (0,1), (1,0) and (1,1). Each of these needs its factors once per axis. The same holds for the prefix sums along z, which depend only on the z powers.

The line walk can share work for the same reason. On one line, a pair contributes c1 times a difference of ps plus c2 times a difference of pd. Pairs with equal z powers use identical ps and pd, so their weighted c1 and c2 can be added up first and multiplied by the prefix differences once. In the p–p example each run then takes four evaluations where it now takes nine.

I therefore make the item a batch, meaning all the kept pairs of one shell pair. A shell here is one exponent on one centre, and I name it by the first primitive that has both. The key of a pair combines the shells of mu and nu, a stable sort on that key brings the members together, and batch stores where each group begins. The search for a primitive's shell stops at the primitive itself, so it always ends.

The field context already groups primitives into shells, and I considered reading them from there. The voxel part works from w and its pair tables, however, and comparing icent and alfa of the primitives it actually uses ties it to nothing else. The comparison of exponents is exact. If two exponents differ in the last digit they fall into separate batches, which costs some sharing but does not affect correctness.

Pairs are collected with mu no greater than nu. If the file interleaves shells, one couple of shells can therefore appear in both orders and give two batches. I could swap mu and nu to merge them, but the product tables are indexed by ordered pairs, and I prefer to keep reading exactly the elements that are read today. The price is less sharing for such orderings, and the sums remain complete because each pair still sits in exactly one batch.

The per-axis work moves into a small struct, axis_factors. Its reset takes the moments of every slab for the highest power sum of the batch plus two, and its add returns the row for a pair's powers, computing S and D only for powers it has not met yet. Taking moments to a higher order than one particular pair needs is harmless: pboys builds them upwards from orders 0 and 1, so the low orders do not depend on where the recurrence stops. The zero guard passed to int_gauss has to stay, since a guard added in each slab would accumulate over the grid.

slab_factors is declared in the header, so its signature and its convention of writing at S[i] and D[i] for i from i0 to i1 must hold. I let it run through the same struct with a single pair and copy the one row out at offset i0. The derivative formula then lives in one place, and a check on slab_factors also covers the code that kinetic uses. An empty range, with i1 below i0, still writes nothing because the slab count is held at zero.

A lone s primitive paired with itself shows the smallest case. Today it is one item with weight 1 times p and powers (0,0) on all axes. Under the new scheme it is a batch of one, with one row per axis, nq equal to 1, and the same two products on each run. The only difference is that the weight is multiplied into the x factor rather than into the finished sum, so the value agrees up to rounding.

The order of additions does change, because pairs are sorted by shell and combined before the prefix differences are applied. The last digits of a basin energy may therefore move. Independence from the thread count is unaffected: the batch list is built serially with a stable sort, and ordered_block_sums cuts the items according to their count and the width alone. When no pair survives, the batch count is zero and the sum returns zeros, as it does for an empty pair list now.

The scratch now holds vectors that grow on demand instead of arrays sized to the grid. Each thread keeps its capacity from batch to batch, so allocation settles after the first large ones. Memory stays modest: a thread holds the moments of the slabs of one batch, plus one row of S and D for each power pair along each axis.

A test should pin three things. First, slab_factors for mixed powers should equal direct overlap and derivative integrals over the same slabs, including a range that does not start at 0. Second, kinetic on a wavefunction with p and d shells on two centres should match a plain sum over primitive pairs within a tight relative tolerance, once with contiguous shells and once with interleaved ones. Third, one thread and several threads should give bitwise equal results. I also want a case with two different exponents on one centre, since grouping by centre alone would pass the simpler cases and be wrong there.

@@ -2,8 +2,10 @@
 #include "iqa/kinetic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "fields/wfn_point.hpp"
 #include "integrals/energies.hpp"
@@ -22,6 +24,60 @@
 struct voxel_run {
   int k0 = 0, k1 = 0;
   int cls = 0;
+};
+
+// Power of the primitive mu along axis c.
+int axis_power(const wfn_record& w, int mu, int c) {
+  return w.ptype[static_cast<std::size_t>(w.gtos[static_cast<std::size_t>(mu)].itype - 1)][static_cast<std::size_t>(c)];
+}
+
+// Slab factors along one axis for primitive pairs that share their exponents and centres, hence
+// the product Gaussian: the moments of a slab are taken once for all of them, the factors once
+// for each pair of powers (a, b).
+struct axis_factors {
+  int c = 0;                               // axis
+  int lo = 0;                              // first slab
+  std::size_t nslab = 0;                   // number of slabs
+  std::vector<slab_moments> f;             // moments of each slab
+  std::vector<std::array<int, 2>> powers;  // the powers (a, b) of each row
+  std::vector<double> S, D;                // factors, one row of nslab entries per pair of powers
+
+  std::size_t at(std::size_t q, int i) const { return q * nslab + static_cast<std::size_t>(i - lo); }
+
+  // Moments over the slabs i0 .. i1 for pairs like (mu, nu) with a + b <= lmax; drops all rows.
+  void reset(const wfn_record& w, int mu, int nu, int lmax, int axis, double start, double h, int i0, int i1) {
+    c = axis;
+    lo = i0;
+    nslab = static_cast<std::size_t>(std::max(0, i1 - i0 + 1));
+    powers.clear();
+    S.clear();
+    D.clear();
+    f.resize(nslab);
+    // Moments without the 1e-10 guard: summed over every voxel of the grid it would add up.
+    for (int i = i0; i <= i1; ++i)
+      int_gauss(w, start + i * h, h, mu, nu, lmax + 2, c, f[static_cast<std::size_t>(i - i0)].data(), 0.0);
+  }
+
+  // Row of the powers of (mu, nu), computed when they are met for the first time.
+  std::size_t add(const wfn_record& w, int mu, int nu) {
+    const int a = axis_power(w, mu, c), b = axis_power(w, nu, c);
+    const std::array<int, 2> key = {a, b};
+    const auto q = static_cast<std::size_t>(std::find(powers.begin(), powers.end(), key) - powers.begin());
+    if (q < powers.size()) return q;
+    powers.push_back(key);
+    const double am = w.gtos[static_cast<std::size_t>(mu)].alfa, an = w.gtos[static_cast<std::size_t>(nu)].alfa;
+    for (const slab_moments& t : f) {
+      auto o = [&](int l1, int l2) { return overlap_from_moments(w, c, mu, nu, l1, l2, 0, 0.0, t.data()); };
+      // d/dx of (x - A)^a exp(-am (x - A)^2) is a (x - A)^(a-1) E - 2 am (x - A)^(a+1) E.
+      double d = 4.0 * am * an * o(a + 1, b + 1);
+      if (a > 0) d -= 2.0 * a * an * o(a - 1, b + 1);
+      if (b > 0) d -= 2.0 * b * am * o(a + 1, b - 1);
+      if (a > 0 && b > 0) d += a * b * o(a - 1, b - 1);
+      S.push_back(o(a, b));
+      D.push_back(d);
+    }
+    return q;
+  }
 };
 
 // Indices i (0 .. n-1) of the slabs whose centres start + i h lie within `half` of c.
@@ -35,24 +91,11 @@
 
 void slab_factors(const wfn_record& w, int mu, int nu, int c, double start, double h, int i0, int i1, double* S,
                   double* D) {
-  const cgto& gm = w.gtos[static_cast<std::size_t>(mu)];
-  const cgto& gn = w.gtos[static_cast<std::size_t>(nu)];
-  const int a = w.ptype[static_cast<std::size_t>(gm.itype - 1)][static_cast<std::size_t>(c)];
-  const int b = w.ptype[static_cast<std::size_t>(gn.itype - 1)][static_cast<std::size_t>(c)];
-  const double am = gm.alfa, an = gn.alfa;
-  slab_moments f;
-  // Moments without the 1e-10 guard: summed over every voxel of the grid it would add up.
-  for (int i = i0; i <= i1; ++i) {
-    int_gauss(w, start + i * h, h, mu, nu, a + b + 2, c, f.data(), 0.0);
-    auto o = [&](int l1, int l2) { return overlap_from_moments(w, c, mu, nu, l1, l2, 0, 0.0, f.data()); };
-    // d/dx of (x - A)^a exp(-am (x - A)^2) is a (x - A)^(a-1) E - 2 am (x - A)^(a+1) E.
-    double d = 4.0 * am * an * o(a + 1, b + 1);
-    if (a > 0) d -= 2.0 * a * an * o(a - 1, b + 1);
-    if (b > 0) d -= 2.0 * b * am * o(a + 1, b - 1);
-    if (a > 0 && b > 0) d += a * b * o(a - 1, b - 1);
-    S[i] = o(a, b);
-    D[i] = d;
-  }
+  axis_factors t;
+  t.reset(w, mu, nu, axis_power(w, mu, c) + axis_power(w, nu, c), c, start, h, i0, i1);
+  t.add(w, mu, nu);
+  std::copy(t.S.begin(), t.S.end(), S + i0);
+  std::copy(t.D.begin(), t.D.end(), D + i0);
 }
 
 void kinetic(const general_record& g, wfn_record& w, const mgrid_record& m, const field_context& ctx,
@@ -141,9 +184,20 @@
       struct pair_item {
         int mu, nu;
         double weight;
+        std::int64_t key;  // the shells of mu and nu
       };
       std::vector<pair_item> pairs;
       const int ngto = std::min(w.ngto, w.pmatrix.n);
+      // Shell of each primitive (one exponent on one centre), named by its first primitive.
+      std::vector<std::int64_t> shell;
+      for (int mu = 0; mu < ngto; ++mu) {
+        const cgto& gm = w.gtos[static_cast<std::size_t>(mu)];
+        int t = 0;
+        while (t < mu && (w.gtos[static_cast<std::size_t>(t)].icent != gm.icent ||
+                          w.gtos[static_cast<std::size_t>(t)].alfa != gm.alfa))
+          ++t;
+        shell.push_back(t);
+      }
       for (int mu = 0; mu < ngto; ++mu)
         for (int nu = mu; nu < ngto; ++nu) {
           const double p = w.pmatrix(mu, nu).real();
@@ -151,24 +205,30 @@
           double e = 0.0;
           for (int c = 0; c < 3; ++c) e += w.au(mu, nu) * w.ab(c, mu, nu) * w.ab(c, mu, nu);
           if (e > product_limit) continue;
-          pairs.push_back({mu, nu, (mu == nu ? 1.0 : 2.0) * p});
+          pairs.push_back({mu, nu, (mu == nu ? 1.0 : 2.0) * p,
+                           shell[static_cast<std::size_t>(mu)] * ngto + shell[static_cast<std::size_t>(nu)]});
         }
+      std::stable_sort(pairs.begin(), pairs.end(),
+                       [](const pair_item& x, const pair_item& y) { return x.key < y.key; });
+      // Batch n holds the pairs batch[n] .. batch[n + 1] - 1, all of one shell pair.
+      std::vector<std::size_t> batch;
+      for (std::size_t t = 0; t < pairs.size(); ++t)
+        if (t == 0 || pairs[t].key != pairs[t - 1].key) batch.push_back(t);
+      const auto nbatch = static_cast<std::int64_t>(batch.size());
+      batch.push_back(pairs.size());
 
       struct scratch {
-        std::vector<double> sx, dx, sy, dy, sz, dz, ps, pd;
+        std::array<axis_factors, 3> axis;
+        std::vector<std::array<std::size_t, 3>> rows;  // each pair's rows in the factors of the axes
+        std::vector<double> ps, pd, c1, c2;
       };
       voxel_part = ordered_block_sums(
-          static_cast<std::int64_t>(pairs.size()), width, s.nthreads,
-          [&] {
-            const auto nx = static_cast<std::size_t>(npx), ny = static_cast<std::size_t>(npy),
-                       nz = static_cast<std::size_t>(npz);
-            return scratch{std::vector<double>(nx), std::vector<double>(nx), std::vector<double>(ny),
-                           std::vector<double>(ny), std::vector<double>(nz), std::vector<double>(nz),
-                           std::vector<double>(nz + 1),  std::vector<double>(nz + 1)};
-          },
+          nbatch, width, s.nthreads, [] { return scratch{}; },
           [&](scratch& sc, std::int64_t item, double* acc) {
             {
-              const pair_item& pr = pairs[static_cast<std::size_t>(item)];
+              const std::size_t t0 = batch[static_cast<std::size_t>(item)], t1 = batch[static_cast<std::size_t>(item) + 1];
+              // The first pair stands for the product Gaussian of the whole batch.
+              const pair_item& pr = pairs[t0];
               const double half = std::sqrt(product_limit / w.ap(pr.mu, pr.nu));
               int lo[3], hi[3];
               const double start[3] = {g.xorigin, g.yorigin, g.zorigin};
@@ -178,30 +238,52 @@
               for (int c = 0; c < 3; ++c)
                 empty = empty || !slab_range(w.xxp(c, pr.mu, pr.nu), half + 0.5 * h[c], start[c], h[c], np[c], lo[c], hi[c]);
               if (empty) return;
-              slab_factors(w, pr.mu, pr.nu, 0, start[0], h[0], lo[0], hi[0], sc.sx.data(), sc.dx.data());
-              slab_factors(w, pr.mu, pr.nu, 1, start[1], h[1], lo[1], hi[1], sc.sy.data(), sc.dy.data());
-              slab_factors(w, pr.mu, pr.nu, 2, start[2], h[2], lo[2], hi[2], sc.sz.data(), sc.dz.data());
-              // Prefix sums along z from lo[2]: ps[k - lo + 1] = sum of S over lo .. k.
-              sc.ps[0] = sc.pd[0] = 0.0;
-              for (int k = lo[2]; k <= hi[2]; ++k) {
-                const auto q = static_cast<std::size_t>(k - lo[2]);
-                sc.ps[q + 1] = sc.ps[q] + sc.sz[static_cast<std::size_t>(k)];
-                sc.pd[q + 1] = sc.pd[q] + sc.dz[static_cast<std::size_t>(k)];
+              for (int c = 0; c < 3; ++c) {
+                int lmax = 0;
+                for (std::size_t t = t0; t < t1; ++t)
+                  lmax = std::max(lmax, axis_power(w, pairs[t].mu, c) + axis_power(w, pairs[t].nu, c));
+                sc.axis[static_cast<std::size_t>(c)].reset(w, pr.mu, pr.nu, lmax, c, start[c], h[c], lo[c], hi[c]);
               }
+              axis_factors &fx = sc.axis[0], &fy = sc.axis[1], &fz = sc.axis[2];
+              sc.rows.clear();
+              for (std::size_t t = t0; t < t1; ++t) {
+                const int mu = pairs[t].mu, nu = pairs[t].nu;
+                sc.rows.push_back({fx.add(w, mu, nu), fy.add(w, mu, nu), fz.add(w, mu, nu)});
+              }
+              // Prefix sums along z from lo[2] for each row q of fz: ps[q nk + k - lo + 1] = sum of
+              // S over lo .. k.
+              const std::size_t nq = fz.powers.size(), nk = fz.nslab + 1;
+              sc.ps.assign(nq * nk, 0.0);
+              sc.pd.assign(nq * nk, 0.0);
+              for (std::size_t q = 0; q < nq; ++q)
+                for (int k = lo[2]; k <= hi[2]; ++k) {
+                  const std::size_t from = fz.at(q, k), to = q * nk + static_cast<std::size_t>(k - lo[2]);
+                  sc.ps[to + 1] = sc.ps[to] + fz.S[from];
+                  sc.pd[to + 1] = sc.pd[to] + fz.D[from];
+                }
               for (int i = lo[0]; i <= hi[0]; ++i) {
-                const double sxi = sc.sx[static_cast<std::size_t>(i)], dxi = sc.dx[static_cast<std::size_t>(i)];
                 for (int j = lo[1]; j <= hi[1]; ++j) {
                   const std::int64_t l = static_cast<std::int64_t>(i) * npy + j;
                   const std::int64_t r0 = line_begin[static_cast<std::size_t>(l)], r1 = line_begin[static_cast<std::size_t>(l) + 1];
                   if (r0 == r1) continue;
-                  const double syj = sc.sy[static_cast<std::size_t>(j)], dyj = sc.dy[static_cast<std::size_t>(j)];
-                  const double c1 = dxi * syj + sxi * dyj, c2 = sxi * syj;
+                  // Weighted x and y factors of the batch, added up by the z row they multiply.
+                  sc.c1.assign(nq, 0.0);
+                  sc.c2.assign(nq, 0.0);
+                  for (std::size_t t = t0; t < t1; ++t) {
+                    const std::array<std::size_t, 3>& q = sc.rows[t - t0];
+                    const std::size_t xi = fx.at(q[0], i), yj = fy.at(q[1], j);
+                    const double sxi = pairs[t].weight * fx.S[xi], dxi = pairs[t].weight * fx.D[xi];
+                    sc.c1[q[2]] += dxi * fy.S[yj] + sxi * fy.D[yj];
+                    sc.c2[q[2]] += sxi * fy.S[yj];
+                  }
                   for (std::int64_t r = r0; r < r1; ++r) {
                     const voxel_run& run = runs[static_cast<std::size_t>(r)];
                     const int k0 = std::max(run.k0, lo[2]), k1 = std::min(run.k1, hi[2] + 1);
                     if (k0 >= k1) continue;
                     const auto a = static_cast<std::size_t>(k0 - lo[2]), b = static_cast<std::size_t>(k1 - lo[2]);
-                    acc[run.cls] += pr.weight * (c1 * (sc.ps[b] - sc.ps[a]) + c2 * (sc.pd[b] - sc.pd[a]));
+                    for (std::size_t q = 0; q < nq; ++q)
+                      acc[run.cls] += sc.c1[q] * (sc.ps[q * nk + b] - sc.ps[q * nk + a]) +
+                                      sc.c2[q] * (sc.pd[q * nk + b] - sc.pd[q * nk + a]);
                   }
                 }
               }
